Clicking a manual button in the help window does more file-system work than it needs to, and it does so on the GUI thread. When opening fails, the program asks again whether the file exists, although the search for the manual has just established that. The packaged documentation path is also built when the manual lies beside the program. On a slow or remote disk, each extra query can freeze the window. Please look up a manual with no repeated existence queries in this code. URLs and message texts must stay the same; the missing-file message may reflect what the search found before the opening attempt.

This is not a hot path in the sense of a tight loop, since it runs once per click. It is still the only path here where the user waits for the program, and its cost is file-system queries made synchronously in the click handler. On a local disk such a query is cheap. On a network mount or a sleeping drive it can take noticeable time, and the window does not repaint until it returns. So the quantity to reduce is the number of `QFileInfo::exists` calls, with needless path building as a minor second.

At present `manualUrl` computes both candidates up front, `beside` and `installed`, and the second goes through `QDir::cleanPath`. Only then does the return expression test `QFileInfo::exists(beside) || !QFileInfo::exists(installed)`. The short circuit means that a manual beside the program costs one query, but the string work for `installed` is done and thrown away. If the file is not beside the program, two queries run.

The real waste comes afterwards. `manualUrl` returns only a `QUrl`, so the answer about existence is lost at the return. `openManual` turns the URL back into a local path, tries to open it, and on failure calls `QFileInfo::exists(url.toLocalFile())` to choose between the missing-file message and the no-viewer message. That is the same question about the same path which the search answered a moment earlier.

Take `manual_en.pdf` with the program in `/opt/x/bin`, and assume that neither folder holds the file. The present code queries `/opt/x/bin/manual_en.pdf`, then `/opt/x/share/doc/pelmar/manual_en.pdf`, and after the failed open it queries the first path again, which makes three queries. With the new code the search makes the first two and returns the path beside the program with `exists` set to false, so the missing-file branch needs no third. The message still names `/opt/x/bin/manual_en.pdf`.

If the file does lie in `/opt/x/bin` but no viewer takes it, the present code makes two queries and also builds the documentation path for nothing. The new code makes one query, never builds that path, and reaches the no-viewer branch because `exists` is true. When the only copy is in the documentation folder and opening fails, three queries become two. A successful open keeps its query count, one or two depending on the folder, and saves only the path work when the file is beside the program.

The fix is to let the search return both things it knows. I put a small `ManualLocation` struct with `path` and `exists` into an unnamed namespace, next to a function `locateManual` that does the search with early returns. The two-argument `manualUrl` becomes a thin wrapper that converts `path` to a URL. Its signature and results have to stay, because the tests call it with a `usr/bin` folder under a temporary root and also call the one-argument form. Keeping the struct local to this source file means that the class declaration needs no change.

I considered remembering the location between clicks and decided against it. A user who reads that the manual is missing may well copy it into place and click again, and a remembered answer would then be wrong. Searching afresh on each click keeps that working. I also considered skipping `DesktopOpener::open` when the search finds nothing. Its contract already says that it returns false for a missing file, so it probably makes a query of its own. However, an installed test handler may expect to receive the URL even then, so the call stays unconditional.

One subtle difference remains. Today the existence test runs after the failed open, and from now on the answer dates from just before it. If the file appears or disappears during the attempt, the message reflects the earlier state. That interval is short, and the message then matches the search that picked the path. The order of preference does not move: beside the program first, then the documentation folder, and the path beside the program when both lack the file. The old condition gives the same three outcomes, only packed into one expression.

`openManual` now takes the path straight from the location instead of reading it back out of the URL. Both are absolute local paths, and `QUrl::fromLocalFile` followed by `toLocalFile` should give back the same string, so the logged and displayed text should be identical. It calls `locateManual` with `QCoreApplication::applicationDirPath()`, which matches the documented meaning of the one-argument `manualUrl`, namely the executable's folder. The introductory comment credits `manualUrl` with the choice of folder, so it has to name `locateManual` instead.

A test should pin down the three placements through the two-argument `manualUrl`: the file beside the program, the file only in the documentation folder, and no file at all. A fourth case with a copy in both folders should yield the one beside the program. For the messages, a `DesktopOpener` handler that returns false together with a `MessageBoxes` handler that records the request can check that an existing file leads to the no-viewer text and an absent one to the missing text. Counting queries in a test would need a hook that is not worth adding.

@@ -1,9 +1,10 @@
 /*
  * A small fixed-size window with two buttons, each of which tries to open one language's PDF
- * manual through DesktopOpener. manualUrl chooses between the file beside the executable and the
- * packaged documentation folder. If opening fails, the user is told whether the file is missing or
- * no viewer took it. finished is emitted after every attempt; closing the window emits it only if
- * no attempt came first.
+ * manual through DesktopOpener. locateManual chooses between the file beside the executable and
+ * the packaged documentation folder, and records whether the chosen file exists. If opening fails,
+ * that record decides whether the user is told that the file is missing or that no viewer took it.
+ * finished is emitted after every attempt; closing the window emits it only if no attempt came
+ * first.
  */
 #include "app/help_dialog.h"
 
@@ -18,6 +19,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a manual is opened with, and whether the search found a file there.
+struct ManualLocation {
+    QString path;
+    bool exists;
+};
+
+// Runs on the GUI thread, where every query to a slow or remote disk blocks the window. So each
+// folder is asked at most once, and the answer is returned together with the path.
+ManualLocation locateManual(const QString &fileName, const QString &programDir)
+{
+    // Beside the program in a build; the package puts the manuals into its documentation folder.
+    const QDir folder(programDir);
+    const QString beside = folder.absoluteFilePath(fileName);
+    if (QFileInfo::exists(beside)) {
+        return {beside, true};
+    }
+
+    // For programDir /opt/x/bin, the installed path lies under /opt/x/share/doc.
+    const QString installed = QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/doc/pelmar/") + fileName));
+    if (QFileInfo::exists(installed)) {
+        return {installed, true};
+    }
+
+    // Neither folder holds the file; a "missing" message names the path beside the program.
+    return {beside, false};
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget *parent)
     : QWidget(parent, Qt::MSWindowsFixedSizeDialogHint)
@@ -44,15 +76,7 @@
 
 QUrl HelpDialog::manualUrl(const QString &fileName, const QString &programDir)
 {
-    // Beside the program in a build; the package puts the manuals into its documentation folder.
-    const QDir folder(programDir);
-    const QString beside = folder.absoluteFilePath(fileName);
-    const QString installed = QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/doc/pelmar/") + fileName));
-    // The installed copy is used only when the file is missing beside the program and present in
-    // the documentation folder. Otherwise the path beside the program is kept, so a "missing"
-    // message names that path. For programDir /opt/x/bin, the installed path lies under
-    // /opt/x/share/doc.
-    return QUrl::fromLocalFile(QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed);
+    return QUrl::fromLocalFile(locateManual(fileName, programDir).path);
 }
 
 void HelpDialog::onOpenDocumentInGerman()
@@ -67,13 +91,15 @@
 
 void HelpDialog::openManual(const QString &fileName)
 {
-    const QUrl url = manualUrl(fileName);
-    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    // Searched afresh on every click, so a manual put into place after a warning is found.
+    const ManualLocation manual = locateManual(fileName, QCoreApplication::applicationDirPath());
+    const QUrl url = QUrl::fromLocalFile(manual.path);
+    const QString path = QDir::toNativeSeparators(manual.path);
     // Set before opening, so a later close of the window does not emit finished a second time.
     m_finished = true;
     if (DesktopOpener::open(url)) {
         qCInfo(lcApp).noquote() << "help: manual" << path << "handed to the PDF viewer";
-    } else if (!QFileInfo::exists(url.toLocalFile())) {
+    } else if (!manual.exists) {
         qCWarning(lcApp).noquote() << "help: manual" << path << "is missing";
         MessageBoxes::warning(nullptr, tr("Help"), tr("The manual is missing. It belongs at:\n%1").arg(path));
     } else {
